When a subtree capture is abandoned while it is being started, the MSXML writer keeps what it has already been given, and only our own fields are reset. A capture that ends normally detaches the writer's output, so the two ways out leave different states. Please make an abandoned capture leave the writer as clean as a finished one, so that no partial text outlives the failure. The strings made for the namespace declarations should also no longer depend on hand-written frees on each path. Captured text, thrown exceptions and the handling of CaptureRequested must stay as they are.

BeginCapture has a small lambda, abandon, which it runs when anything goes wrong. It sets captureDepth to 0, sets capturing to false and clears captureOutput. EndCapture does those same three things, but it first calls put_output on captureWriter with an empty VARIANT. Apart from the CaptureRequested bit, which only EndCapture clears, that call is the whole difference between the two, and it is the one that affects the writer rather than our own fields.

The difference matters because of the order of the steps in BeginCapture. The attributes are prepared first, then the writer receives its output, then startDocument and startElement are sent to captureHandler. If one of the last two calls fails, the writer is already attached to an output and may already have written something. The msxml.h contract says that put_output drops everything written so far, and nothing on the abandon path makes that call. The partial text therefore stays in the writer until some later capture attaches a new output.

Take an example where startDocument returns S_OK and startElement returns E_FAIL. Under the present code, captureDepth becomes 0, capturing becomes false and captureOutput is emptied. The writer still holds whatever startDocument wrote, which is the XML declaration unless it is configured to be omitted. With the teardown shared, the same input gives the same two field values and an empty captureOutput, and the writer is also switched to a new, empty string.

The result for the import does not change in that example. E_FAIL is not E_OUTOFMEMORY, so ThrowIfOutOfMemory does nothing and BeginCapture returns quietly, with no capture running. If startElement returns E_OUTOFMEMORY instead, std::bad_alloc is thrown, the catch block does the teardown and the exception continues outwards. Both of these outcomes are right today, and I want to keep them.

The simplest fix would be to add the put_output call to the lambda. I prefer not to, because that leaves two copies of one teardown, and having two copies is how they came to differ. A single file-local function, ResetCapture, that takes the XmlState can serve the catch block, the failure return and EndCapture. It needs no declaration in the header, because it works only on the state struct and not on any private member function.

I also considered an object that rolls the capture back in its destructor, which would remove the try and catch altogether. It would work, but it adds a class with a committed flag for a function that has exactly two failure exits, both already marked clearly. Keeping the existing try block leaves the order of events easy to compare with what happens now, so I stay with a plain function.

Inside ResetCapture the writer is detached before captureOutput is cleared, which is the order EndCapture uses now. The abandon path currently frees our VARIANT while the writer is still attached to the output it set up from it. The platform's contract says the text of that BSTR is not used, so I do not claim this is a fault today. Detaching first simply means that nobody has to rely on that detail.

The teardown can also run when WriteCaptureStartElement fails, before any output has been attached for this capture. Calling put_output with VT_EMPTY is valid then as well: it only gives the writer another empty string. The writer should exist at that point, since BeginCapture returns early unless captureAvailable is set, and that flag probably means that all the capture objects were created. I ignore the HRESULT of this call, as EndCapture does, because the teardown has no better answer to a failure than to carry on resetting our own fields.

Attaching the output is the counterpart of this teardown, so I want the two functions next to each other. AttachCaptureOutput clears the old VARIANT, allocates the empty BSTR, stores it in captureOutput and returns the result of put_output. It still throws std::bad_alloc when the allocation fails, and because it is called inside the try block, the catch block still cleans up. BeginCapture then reads as a sequence of steps, each run only when the one before it succeeded.

The loop over the namespace declarations has a smaller weakness of the same kind. Each pass allocates two BSTRs, qualified and value, and frees them by hand in two places: once when either pointer is null and once after addAttribute. I see no leak in it now, but every additional exit would need the same pair of frees. A small owning type, BstrArgument, which copies a WideString and frees it in its destructor, makes that rule hold without anyone having to remember it.

Suppose the declaration is xmlns:w with some URI, and the allocation of the URI fails. Today qualified is valid and value is null, so both are passed to SysFreeString and std::bad_alloc is thrown. With BstrArgument, the constructor of value throws, the already constructed qualified is destroyed during unwinding, and the same exception leaves the loop. When both allocations succeed, addAttribute receives the same texts as now, and the three null arguments keep their meaning of empty texts. An empty URI, as in a declaration that removes the default namespace, still becomes a real, zero-length BSTR.

In EndCapture the order must not move. The text has to be fetched with get_output before the writer is detached, since detaching drops it, and the comment there already says so. ResetCapture therefore takes the place of the six lines that follow get_output, and the CaptureRequested bit is cleared immediately afterwards, as before. I deliberately leave that bit out of the shared function: the abandon path does not clear it today, and changing that could alter which elements the dispatch tries to capture.

The attributes object needs nothing here. An abandoned capture may leave declarations in it, but a finished one leaves them there too, so this is not a difference between the two paths. The comment at the top of the file should state the rule about the writer, because it is now something the next person to work here can rely on.

A test should make startElement fail on captureHandler after a successful startDocument, then ask the writer for its output and expect an empty text, with capturing false and captureDepth 0. A second case should return E_OUTOFMEMORY from the same call and expect std::bad_alloc together with the same clean state. It is also worth running a normal capture straight after an abandoned one and checking that its text holds only its own element. The existing checks on text box content should cover the ordinary path, where I expect no difference.

@@ -1,7 +1,8 @@
 // Subtree capture: an element and everything inside it written as XML text
 // through the MSXML writer, with the namespace declarations in scope on its
 // root, so that the text can be parsed again on its own later (the content
-// of text boxes).
+// of text boxes). The writer holds text only while a capture runs: one that
+// cannot start and one that ends both leave it with a new, empty output.
 #include <new>
 
 #include "import/cf_import.h"
@@ -13,6 +14,47 @@
   if (result == E_OUTOFMEMORY) throw std::bad_alloc();
 }
 
+// A BSTR argument of a COM call: a copy of `text`, freed with the object.
+// The constructor throws std::bad_alloc.
+class BstrArgument {
+ public:
+  explicit BstrArgument(const WideString& text)
+      : text_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {
+    if (text_ == nullptr) throw std::bad_alloc();
+  }
+  ~BstrArgument() { SysFreeString(text_); }
+  BstrArgument(const BstrArgument&) = delete;
+  BstrArgument& operator=(const BstrArgument&) = delete;
+
+  BSTR get() const { return text_; }
+
+ private:
+  BSTR text_;
+};
+
+// Gives the writer a new, empty string to write into. Throws
+// std::bad_alloc; ResetCapture undoes it.
+HRESULT AttachCaptureOutput(XmlState& state) {
+  state.captureOutput.Clear();
+  BSTR empty = SysAllocString(WTEXT(""));
+  if (empty == nullptr) throw std::bad_alloc();
+  state.captureOutput.get()->vt = VT_BSTR;
+  state.captureOutput.get()->bstrVal = empty;
+  return state.captureWriter->put_output(state.captureOutput.value());
+}
+
+// Brings the capture back to idle, whether it ran to its end or could not
+// start: the writer drops everything written so far, then the output it was
+// given is freed. The capture request in the parse flags is the caller's.
+void ResetCapture(XmlState& state) {
+  VARIANT none;
+  VariantInit(&none);
+  state.captureWriter->put_output(none);
+  state.captureOutput.Clear();
+  state.captureDepth = 0;
+  state.capturing = false;
+}
+
 }  // namespace
 
 void CFImport::BeginCapture(const WCHAR* uri, int uri_length, const WCHAR* local_name,
@@ -20,22 +62,10 @@
   if (!m_xmlState.captureAvailable || m_xmlState.capturing) {
     return;
   }
-  const auto abandon = [this]() {
-    m_xmlState.captureDepth = 0;
-    m_xmlState.capturing = false;
-    m_xmlState.captureOutput.Clear();
-  };
   HRESULT result = S_OK;
   try {
     result = WriteCaptureStartElement();
-    if (SUCCEEDED(result)) {
-      m_xmlState.captureOutput.Clear();
-      BSTR empty = SysAllocString(WTEXT(""));
-      if (empty == nullptr) throw std::bad_alloc();
-      m_xmlState.captureOutput.get()->vt = VT_BSTR;
-      m_xmlState.captureOutput.get()->bstrVal = empty;
-      result = m_xmlState.captureWriter->put_output(m_xmlState.captureOutput.value());
-    }
+    if (SUCCEEDED(result)) result = AttachCaptureOutput(m_xmlState);
     if (SUCCEEDED(result)) result = m_xmlState.captureHandler->startDocument();
     if (SUCCEEDED(result)) {
       result = m_xmlState.captureHandler->startElement(uri, uri_length, local_name,
@@ -44,12 +74,12 @@
     }
     ThrowIfOutOfMemory(result);
   } catch (...) {
-    abandon();
+    ResetCapture(m_xmlState);
     throw;
   }
   if (FAILED(result)) {
     // The element then simply has no children read.
-    abandon();
+    ResetCapture(m_xmlState);
     return;
   }
   m_xmlState.captureDepth = m_xmlState.depth;
@@ -65,18 +95,11 @@
   std::map<WideString, WideString> declarations;
   CollectNamespaceDeclarations(&declarations);
   for (const auto& [name, uri] : declarations) {
-    BSTR qualified = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
-    BSTR value = SysAllocStringLen(uri.data(), static_cast<UINT>(uri.size()));
-    if (qualified == nullptr || value == nullptr) {
-      SysFreeString(qualified);
-      SysFreeString(value);
-      throw std::bad_alloc();
-    }
+    const BstrArgument qualified(name);
+    const BstrArgument value(uri);
     // Null BSTRs are empty texts: no namespace URI, no local name, no type.
-    result =
-        m_xmlState.captureAttributes->addAttribute(nullptr, nullptr, qualified, nullptr, value);
-    SysFreeString(qualified);
-    SysFreeString(value);
+    result = m_xmlState.captureAttributes->addAttribute(nullptr, nullptr, qualified.get(), nullptr,
+                                                        value.get());
     if (FAILED(result)) return result;
   }
   return S_OK;
@@ -99,12 +122,7 @@
   if (SUCCEEDED(result)) result = m_xmlState.captureWriter->flush();
   // The writer's text is taken before its output is dropped.
   if (SUCCEEDED(result)) result = m_xmlState.captureWriter->get_output(text.get());
-  VARIANT none;
-  VariantInit(&none);
-  m_xmlState.captureWriter->put_output(none);
-  m_xmlState.captureOutput.Clear();
-  m_xmlState.captureDepth = 0;
-  m_xmlState.capturing = false;
+  ResetCapture(m_xmlState);
   m_xmlState.parseFlags &= ~static_cast<uint32_t>(CaptureRequested);
   ThrowIfOutOfMemory(result);
   if (FAILED(result) || text.value().vt != VT_BSTR) return;
